PinLock promises that ready and fault follow the PIN file, but they go stale when the folders around it change. If the file's folder does not exist yet, nothing is watched, so a PIN put there later goes unnoticed until something else makes the lock look again. The same happens when the folder is renamed or replaced, or when the file is a link whose target is deleted and made again elsewhere. A page bound to ready then shows the wrong state. Please make ready and fault follow the file in these cases too, with fault texts and PIN rules unchanged.

The documentation of the file property says that the file counts as it is at each check() and that ready and fault follow it. The second half depends on watchFile(), and watchFile() keeps that promise only while the surroundings of the file hold still. It wants exactly two paths, the folder from QFileInfo(m_file).absolutePath() and m_file itself, and it adds each of them only if QFileInfo::exists() says so.

The plainest failure is a folder that is missing. Take m_file as "/media/key/pin" while "/media/key" does not exist. Under the present lines wanted holds "/media/key" and "/media/key/pin", neither exists, and so m_watcher gets nothing. When somebody creates the folder and the file, no signal arrives, and fault keeps reporting the failed open until look() runs for some other reason. A page that offers its PIN field only when ready is true would probably never get that far.

The second failure is a folder that is renamed or replaced. A watch belongs to the folder that was there when it was added, not to the name. On Linux a watched directory reports changes among its entries, but QFileSystemWatcher does not, as far as I know, report that the directory itself has been renamed. The folder above would report it, but that one is not watched. The present code also skips any path that is already in watched, so even a later look() keeps a watch that may point at the folder that was moved away.

The third failure is a link. Suppose "/etc/lock/pin" links to "/srv/shared/pin". Watching the link follows it to the target, so a deletion is noticed. After that QFileInfo::exists() is false and only "/etc/lock" stays watched. When the target is created again in "/srv/shared", nothing in "/etc/lock" changes, so fault stays as it was.

All three have one cause: the set of watched paths is too small, and watches are treated as if they belonged to names. So I compute the set from the file system each time. For the file, and for each file it leads to through links, I take the folder or, if it is missing, the nearest existing one above it, and then the folder above that one. The file itself stays in the set if it exists.

For "/media/key/pin" with "/media/key" missing, nearestFolder() yields "/media", and the set becomes "/" and "/media". Creating "/media/key" changes "/media", so look() runs and moves the watches to "/media", "/media/key" and, once it is there, the file. For the link, the set is "/etc", "/etc/lock", "/srv" and "/srv/shared", plus the link path while its target exists. Creating the target again is then reported by "/srv/shared".

I considered watching every folder up to the root, which would need no search for the nearest one. That reports every change in busy folders that have nothing to do with the PIN, and each report costs a read of the file. One folder above is enough to notice that the file's folder is made, renamed or replaced. A rename further up is not reported by this, and I accept that limit. A repeating timer would cover everything, but it would wake the program forever for something that changes rarely.

The set alone does not help if old watches survive. When "/media/key" is replaced by another folder of the same name, the path is still in the watcher's list and would be skipped. So watchFile() drops every watch and adds the wanted ones afresh. That is a handful of system calls per look(), which is cheap next to the trouble of recognising whether a name still means the same folder. It also keeps the rule that a given PIN or an empty file name leaves nothing watched, because the function returns right after the drop in those cases.

Dropping all watches opens a short gap, and the order in look() decides whether that gap matters. At present look() reads first and calls watchFile() afterwards, so a change between the two is lost. I call watchFile() first. Whatever happened before the new watches exist is then seen by the reading, and whatever happens later is reported. The call still runs on every path through look(), including the one where the fault stays the same.

A smaller race sits inside watchFile(). "/media/key" may appear after nearestFolder() settled on "/media" but before "/media" is watched. So after adding the paths I compute the set again and repeat if it differs. I limit this to five rounds, so that a folder that is created and deleted continuously cannot hold up the interface.

Links need a limit as well, because they can lead back to each other, and a relative link through a linked folder can even produce an ever longer path. linkedFiles() follows at most 40 links. The last path in its list need not exist, and that is exactly the dangling case that matters here. nearestFolder() ends as well: absolutePath() of a root is the root itself, so the loop stops there even when the root is a drive that is absent.

The folder above may be one that the user may enter but not read, as "/home" is on some systems. Watching needs read permission there, and Qt may print a warning for each refused attempt. I therefore leave that folder out if it is not readable. The file and its own folder are still tried as before, so nothing that is watched today is lost.

The handlers also need a change. They are connected directly, so look() can run while the watcher is still going through its own lists, and now it takes those lists apart every time. I make both connections queued, so that look() runs after the watcher has finished. The visible effect is that faultChanged may come one turn of the event loop later after a file change. setFile() and setPin() still call look() themselves, so their results are immediate.

Tests should use a temporary folder and wait for ready rather than call check(), since check() is documented to take the file as it is and would hide a missing watch. I would cover a file in a folder two levels deep that is created afterwards, a folder renamed away and another one moved into its place, and a link whose target is deleted and written again in its own folder. In the second case a further change to the new file should be noticed too, because that shows that the old watch is gone. Setting a PIN directly and then changing the file should leave fault unchanged.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 // Caps both the firstWait property and every wait that check() sets, so no wait is longer than 900
 // seconds.
 constexpr int longestWait = 15 * 60; // seconds
+// Links may lead back to each other, or to ever longer paths: the walk along them ends here.
+constexpr int mostLinks = 40;
+// Folders may come and go while the watches are set: how often the paths are worked out for that.
+constexpr int mostRounds = 5;
 
 // Only the ASCII bytes '0' to '9' count, so a digit of another script, a space or a sign makes it
 // no PIN.
@@ -47,6 +52,56 @@
     return difference == 0;
 }
 
+// The folder or, where it is missing, the nearest one above it. A root has none above it: it is
+// returned even if it is missing, as a drive may be.
+QString nearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The file and, where it is a link, the files it leads to, one after the other. The last one need
+// not exist.
+QStringList linkedFiles(const QString& file)
+{
+    QStringList files{QFileInfo(file).absoluteFilePath()};
+    while (files.size() <= mostLinks) {
+        const QString target = QFileInfo(files.constLast()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        files.append(target);
+    }
+    return files;
+}
+
+// All that can tell of a change of the file, as the folders are now. Only paths that exist are in
+// it, an upper folder before the lower one and the file last.
+QStringList pathsToWatch(const QString& file)
+{
+    QStringList paths;
+    const auto add = [&paths](const QString& path) {
+        if (!paths.contains(path) && QFileInfo::exists(path))
+            paths.append(path);
+    };
+    const QStringList files = linkedFiles(file);
+    for (const QString& linked : files) {
+        const QString folder = nearestFolder(QFileInfo(linked).absolutePath());
+        const QString above = QFileInfo(folder).absolutePath();
+        // One that may be entered but not read cannot be watched, and Qt may warn of each attempt.
+        if (QFileInfo(above).isReadable())
+            add(above);
+        add(folder);
+    }
+    add(file);
+    return paths;
+}
+
 } // namespace
 
 // m_language runs look() again when translators change, so fault is rewritten in the new language.
@@ -57,8 +112,12 @@
     m_countDown.setSingleShot(true);
     m_countDown.setTimerType(Qt::PreciseTimer);
     connect(&m_countDown, &QTimer::timeout, this, &PinLock::countDown);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PinLock::look);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PinLock::look);
+    // Queued, since look() sets all watches anew: the watcher has to be done with its own lists
+    // before that.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PinLock::look,
+        Qt::QueuedConnection);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PinLock::look,
+        Qt::QueuedConnection);
     // With neither file nor PIN set, look() starts with the fault that no PIN is given, so ready
     // begins false.
     look();
@@ -123,6 +182,10 @@
 // Brings up to date what is known of the PIN.
 void PinLock::look()
 {
+    // Comes before the reading, so a change is either read below or told of by the new watches.
+    // Runs on every path, so the watch follows changes of file and mode even when the fault stays
+    // the same.
+    watchFile();
     QString fault;
     // Only a PIN from the file is read here; a given one keeps the digest that setPin() made.
     if (!m_isGiven) {
@@ -132,9 +195,6 @@
         fault =
             Diagnosis::tr("The PIN given has to have %1 to %2 digits.").arg(shortest).arg(longest);
     }
-    // Runs on every path, so the watch follows changes of file and mode even when the fault stays
-    // the same.
-    watchFile();
     if (fault == m_fault)
         return;
     m_fault = fault;
@@ -170,25 +230,29 @@
     return line;
 }
 
-// An editor puts another file in the place of the old one: only the folder tells of that.
+// An editor puts another file in the place of the old one: only the folder tells of that. In the
+// same way only the folder above tells of a folder that is made, renamed or replaced.
 void PinLock::watchFile()
 {
-    // The folder is watched as well as the file, so look() also runs when the file is created or
-    // replaced, and the next call then watches the new file. Only paths that exist are added.
-    const QString folder = QFileInfo(m_file).absolutePath();
-    QStringList wanted;
-    if (!m_isGiven && !m_file.isEmpty())
-        wanted = QStringList{folder, m_file};
-    // Drops every watched path that is not wanted, so a given PIN or an empty file name leaves
-    // nothing watched.
+    // A watch stays with the file or folder that had the path when it was added, and another one
+    // may have the path by now. So every watch is dropped, even one whose path is wanted again.
     const QStringList watched = m_watcher.files() + m_watcher.directories();
-    for (const QString& path : watched) {
-        if (!wanted.contains(path))
-            m_watcher.removePath(path);
-    }
-    for (const QString& path : wanted) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
+    for (const QString& path : watched)
+        m_watcher.removePath(path);
+    // A given PIN or an empty file name leaves nothing watched.
+    if (m_isGiven || m_file.isEmpty())
+        return;
+    // A folder that is made after the paths are worked out, but before the one above it is
+    // watched, is told of by nothing. So they are worked out again until they stay the same. What
+    // an earlier round added too much does no harm, and the next call drops it.
+    QStringList wanted = pathsToWatch(m_file);
+    for (int round = 0; round < mostRounds; ++round) {
+        for (const QString& path : wanted)
             m_watcher.addPath(path);
+        const QStringList now = pathsToWatch(m_file);
+        if (now == wanted)
+            break;
+        wanted = now;
     }
 }
 
